Trying one or two host calls with util means writing a script file or piping text to standard input, which is clumsy for a quick check. Let users give script lines directly as `util --eval LINE...`, run in order as one script, with line errors reported under `<eval>`. Omitting LINE should be a usage error, with or without a module. The usage and help text should describe the option.

The usage text offers a SCRIPT, `-`, and `--list`, `--help` and `--version`. None of these accepts a host call on the command line, so a single call has to go through a file or a pipe. In `Run`, a first word of `--eval` matches no option branch and continues to the code that works out where the script's name is, where it is probably refused as an unknown option with exit code 2. Giving that word a meaning therefore should not disturb a command line that works now.

`RunScript` already takes any `std::istream`, so I can put the words after `--eval` into a `std::istringstream`, one per line, and need no second way to parse calls. The alternative is to call `RunScript` once per word, but each run would then be a script of its own. Every error would be on line 1, and a value remembered from one call would probably be lost before the next. With one stream, `$name` works from one LINE to the next as it does in a script file, and the second LINE is line 2 in messages. I pass `<eval>` as the script name so that those messages say where the text comes from.

The order of the checks matters. A missing LINE is a mistake in the command line, so I test for it before `HaveModule`, and the user gets the usage message even if the module's exports were not found. Every word after `--eval` is a line, including one that begins with `-`, so there is no unexpected-argument check in this branch. An empty LINE becomes a blank line, which a script skips. The default `scriptDir` of `RunScript` is `"."`, which suits calls that have no script file, and the help text says that `$script_dir` is the current folder.

Take the words `--eval`, `echo "a"` and `echo "b"`. Under the present lines neither text is printed, because no branch runs them. With the new branch the stream holds two lines, both texts are printed in order, and the result is 0. With `--eval` alone, the new branch writes `option '--eval' needs at least one LINE` through `UsageError` and returns 2. If a LINE cannot be read, `RunScript` returns a count above zero and the branch returns 1, the code documented for an unreadable line.

A test should pin down the two-line case, an out-argument of the first call used as `$name` in the second, and a bad second LINE that is reported as `<eval>:2` with exit code 1. It should also cover `--eval` without a LINE and a null module, which must still give the usage message. If any test compares the complete help text, it has to be checked against the new lines, and the util(1) page probably needs a matching entry.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <sstream>
 
 #ifndef VL_VERSION
 #error "VL_VERSION (the suite's version) must be defined by the build"
@@ -21,6 +22,7 @@
 
 // Printed ahead of kHelp for --help.
 constexpr char kUsage[] = "Usage: util [SCRIPT | -]\n"
+                          "       util --eval LINE...\n"
                           "       util --list [NAME]\n"
                           "       util --help | --version\n";
 
@@ -30,6 +32,9 @@
     "\n"
     "  --list [NAME]  list the module's functions with their arguments: the one\n"
     "                 called NAME, or those whose names begin with NAME\n"
+    "  --eval LINE    run LINE, and every word after it, as the lines of a script;\n"
+    "                 quote each LINE for the shell; $script_dir is then the\n"
+    "                 current folder\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "  --             end of options: the next word is the script\n"
@@ -169,6 +174,21 @@
     std::fprintf(err, "%s: no function is called '%s' or has a name beginning with it\n", kProgram, name.c_str());
     return 2;
   }
+  if (first == "--eval") {
+    // A missing LINE is a wrong command line, so it is reported before the module check.
+    if (words.size() < 2) return UsageError(err, "option '--eval' needs at least one LINE");
+    if (!HaveModule(module, err)) return 2;
+    // Every later word is a line, even one that begins with '-'. They all go to a single
+    // RunScript, so an out-argument of one call is a $name for the next, and errors count the
+    // lines as "<eval>:1", "<eval>:2" and so on.
+    std::string lines;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      lines += words[i];
+      lines += '\n';
+    }
+    std::istringstream in(lines);
+    return RunScript(*module, in, "<eval>", out, err) == 0 ? 0 : 1;
+  }
   std::size_t script = 0;  // where the script's name is
   if (first == "--") {
     script = 1;
